When a cell editor has just opened, the second press of the double click selects its whole value, but the rest of that click is not fully kept from the editor. If the pointer slips while the button is down, the movement reaches the editor and can shrink the selection. If the button is held past the desktop's double-click time, its release gets through as well. What is typed may then replace only part of the value. The slip and the late release should stay away from the editor too. Later clicks and drags must work as they do now.

The guard exists so that the double click that opens an in-place editor leaves the whole value selected. Today `eventFilter()` handles three mouse event types: `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. Each one is tested separately against `abiertoEn_` and `QApplication::doubleClickInterval()`. Within that time the event is swallowed, and a press also runs `seleccionarTodo_`.

Two things escape this. `MouseMove` has no case of its own, so it falls to `default` and goes on to the editor even when the press before it was swallowed. A release is judged by its own time and not by that of its press, so a press made just inside the limit can have its release delivered once the limit has passed. The editor then receives the tail of a click whose beginning it never saw.

The move is the harmful one. A `QLineEdit` that receives a move with the left button down probably moves its cursor to the pointer and keeps the selection's anchor, so the full selection shrinks to a part of the text. In a date picker, the current section probably changes with the cursor. A hand that shifts a few pixels during a double click is quite normal, and the user then types over a fragment while believing that the value is being replaced.

Take a double-click time of 400 ms and a date editor showing 12/05/2024. The press comes 250 ms after `abierto()`, a move with the button held comes at 300 ms, and the release comes at 520 ms. With the present lines the press is swallowed and everything is selected. The move is then passed on and can cut the selection down, and the release is passed on because 520 is greater than 400. With the new lines the press is recorded in `pulsado`, the move is kept because it reaches the same widget with a button down, and the release is kept and clears `pulsado`. The whole date stays selected.

A press at 650 ms gives the same result before and after. It lies outside the 400 ms, so `pulsado` becomes null and the press goes on to the editor. Its moves and its release find no kept press and also go on, so placing the cursor or dragging a selection works as usual.

The simplest alternative is to add `MouseMove` to the existing group of cases and compare it with the timer. That covers the move at 300 ms, but not one at 450 ms with the button still down, and it leaves the late release as it is. It would also swallow plain pointer movement during the first moments for no reason. What matters is whether the press was kept, so the decision has to be made at the press and followed until the button comes up.

That needs a little state. A member of `CellEditorGuard` would be the obvious home, but it would change the class declaration for something that only this filter uses. The state can live in the source file because the desktop has one mouse, and Qt sends the moves and the release to the widget that received the press. One `QPointer<QObject>` shared by the guards is therefore enough, and it becomes null by itself if the widget is destroyed while the button is down. A dynamic property on the guard would also work, but it would be a string-keyed value for what is really a pointer.

The state must not outlive its click. If the editor is hidden between the press and the release, the filter returns early and never sees the release. For that reason `abierto()` clears `pulsado`, so a new opening starts clean. Every press also sets `pulsado` again, to the widget or to null. A move with no button down shows that the release went elsewhere, so `sigueElClic()` forgets the press and lets the move through. When two buttons are down and one is released, `buttons()` is not empty, so the click goes on until the other one is released.

One existing behaviour has to survive the rewrite. A release within the double-click time is swallowed today even if the editor never got its press, which can happen when the press itself opened the editor. The release case therefore still accepts the time test beside the kept press. `clicEnSuCelda()` makes the same time comparison, so both now use `dentroDelDobleClic()`, which keeps the `isValid()` check and the inclusive `<=`. Before the first `abierto()` the timer is still invalid and presses still pass. The comment above the constructor should mention that a kept press takes its moves and its release with it.

A test should send a press inside the interval, then a move with the left button held, then a release after the interval, and check that the selected text is still the whole text. A second test should drag after the interval and check that a partial selection is possible. A third should keep a press, hide the editor before the release, reopen it, and check that a drag begun after the interval reaches the editor. It is also worth checking that `seleccionarTodo_` runs once for each kept press and not for its move or its release.

@@ -8,13 +8,40 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace foundation {
 
+namespace {
+
+// The widget whose press a guard kept from its editor, while that click lasts; null otherwise.
+// One serves every guard: the desktop has one mouse, and Qt sends the moves and the release of a
+// click to the widget that got its press.
+QPointer<QObject> pulsado;
+
+// Whether the desktop's double-click time since the opening is still running.
+bool dentroDelDobleClic(const QElapsedTimer& abiertoEn) {
+  return abiertoEn.isValid() && abiertoEn.elapsed() <= QApplication::doubleClickInterval();
+}
+
+// Whether a move or a release that reached `objeto` belongs to the click whose press was kept.
+// The click is over, and forgotten, once no button is down.
+bool sigueElClic(const QObject* objeto, const QMouseEvent& raton) {
+  if (pulsado.data() != objeto) return false;
+  const bool suelto = !raton.buttons();
+  if (suelto) pulsado.clear();
+  // A move with no button down means that the release went elsewhere: it is a plain move.
+  return !suelto || raton.type() == QEvent::MouseButtonRelease;
+}
+
+}  // namespace
+
 // Filters the events of an editor and its child widgets while the editor is visible. abierto()
 // starts the timer that eventFilter() and clicEnSuCelda() both compare with the double-click time;
-// until it runs, the timer is invalid and clicks pass through. The free functions below work on a
+// until it runs, the timer is invalid and clicks pass through. A press kept within that time takes
+// its moves and its release with it, however late they come. The free functions below work on a
 // date picker's sections without the guard.
 CellEditorGuard::CellEditorGuard(ui::Control& editor, std::function<void()> seleccionarTodo, std::function<void()> escape)
     : editor_(editor), seleccionarTodo_(std::move(seleccionarTodo)), escape_(std::move(escape)) {
@@ -34,14 +61,15 @@
   // Picks up child widgets created since the constructor, as findChildren() returns only those
   // existing at the call.
   vigilar();
+  // An editor hidden with the button down never saw the release: that click ends here.
+  pulsado.clear();
   abiertoEn_.start();
 }
 
 void CellEditorGuard::clicEnSuCelda() {
   if (!editor_.Visible()) return;
   editor_.SetFocus();
-  if (abiertoEn_.isValid() && abiertoEn_.elapsed() <= QApplication::doubleClickInterval() && seleccionarTodo_)
-    seleccionarTodo_();
+  if (dentroDelDobleClic(abiertoEn_) && seleccionarTodo_) seleccionarTodo_();
 }
 
 bool CellEditorGuard::eventFilter(QObject* objeto, QEvent* evento) {
@@ -50,12 +78,18 @@
     case QEvent::Wheel: return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      // Each press decides for its whole click: kept from the editor, or left to it.
+      pulsado = dentroDelDobleClic(abiertoEn_) ? objeto : nullptr;
+      if (!pulsado) break;
+      if (seleccionarTodo_) seleccionarTodo_();
+      return true;
+    case QEvent::MouseMove:
+      // With the button down, a move would shrink the selection just made.
+      if (sigueElClic(objeto, *static_cast<QMouseEvent*>(evento))) return true;
+      break;
     case QEvent::MouseButtonRelease:
-      if (abiertoEn_.isValid() && abiertoEn_.elapsed() <= QApplication::doubleClickInterval()) {
-        // The release is swallowed too, but does not select again.
-        if (evento->type() != QEvent::MouseButtonRelease && seleccionarTodo_) seleccionarTodo_();
-        return true;
-      }
+      // Within the time, a release whose press went elsewhere is swallowed too.
+      if (sigueElClic(objeto, *static_cast<QMouseEvent*>(evento)) || dentroDelDobleClic(abiertoEn_)) return true;
       break;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
